The 判断 tab is meant to leave the store alone while the comment editor is in front, so that stepping from case to case costs no query for judgements the user is not looking at. The tab's tests do not notice if that saving is lost: they look at its list only while the tab is in front, and a tab that read on every case change would pass. Have the tests pin both halves: judgements stay unread behind the comment and show correctly once the tab is opened, and a case opened with the tab in front appears at once.

The hot path here is changing the case on screen. A user goes through an archive by opening one case after another, usually with the comment editor in front, and the judgement tab hears of each change through CaseChanged. Its contract is that the list is read again immediately when the tab is shown, and otherwise when it is next shown. That deferral matters because a store operation opens and closes the database unless a batch is running. An eager tab would therefore pay for a read at every step.

This file is the place that should protect the deferral, and at present it does not. The add, edit, settle and remove test puts page 1 of CommentTabs in front before it saves a case. Its last lines open the stored case again and expect one row, still with that page in front. In that position, a tab that reads on demand and a tab that reads on every change give the same answers.

The due-judgements test comes closer without using the chance. It opens a case from the due list in a fresh window and then checks only CurrentCaseId and CurrentSaveMode. Nothing there asks whether the judgement tab has read anything, so an unnecessary query would go unnoticed.

A test file cannot make the program faster by itself, so the useful work here is to make the cheap behaviour something that a test can lose. I prefer to pin what was read rather than how long it took. A timing limit would depend on the machine and its disk, whereas the contents of the tab are the same everywhere.

The observation point already exists. JudgementTab::Judgements() returns what the tab last read, and AddJudgement can write a row directly to the store without going through the tab. A row written that way can reach the tab only through a read. If its text is missing from Judgements(), that case has not been read into the tab, and if it is present, it has. This needs no counter or hook in the program.

I considered counting calls to the case id source given to SetSources. That would tie the test to how the tab uses its callbacks, and the tab may well ask for the case id for a cheap reason, such as setting a button's state. The contents of the list are the better witness, because they change only when the expensive step has happened.

The first new test stores 甲一 on one case and 乙一 and 乙二 on another. It then opens a fresh window with the comment in front and opens the cases in the order first, second, first, second. With a deferring tab, Held is empty after each of the four steps and the list has no rows. With an eager tab, Held would be 甲一 after the first step and the test would fail there. When the tab then comes to the front, it must hold exactly 乙一 and 乙二, which also shows that the cases passed on the way leave nothing behind.

By contrast, the present ending of the first test gives an eager tab and a deferring tab the same result for the same kind of action. OpenCase(id) with the tab in front yields one row in both. That is why a further check in that position would not close the gap, and why the page in front has to change during a test.

The second new test covers a tab that has already read something. In front, opening the first case must give 甲一 at once, and opening the second must give 乙一. This half matters as much as the other, since a tab that deferred too eagerly would show the previous case's judgements to a user who is looking at them. Then the comment goes in front, 甲二 is stored on the first case, and that case is opened.

At that point I do not require the hidden list to be empty. The contract says when the list is read again, not whether the old rows are dropped in the meantime, and both are invisible to the user. The test therefore asks only that no text beginning with 甲 is held. Once the tab is shown, it must hold 甲一 and 甲二, so the row stored in the meantime arrives with the deferred read.

Deferral has a second risk, which is that the change is forgotten. The switch from a stored case to a new one is the sharpest form of it, because a forgotten change would leave one row and an enabled add button on a case that is not stored. I extend the end of the first test with that switch made behind the comment. After the tab is shown again, the list must be empty and BtnJudgementAdd disabled.

While the tab is in front, a write through it must also be followed by a read. After the settle step and after the removal, the test already loads the rows from the store into stored. Comparing tab.Judgements() with stored as a whole uses the equality that Judgement already has, and it covers every field at once. It costs no further query in the test.

The due-judgements test gets the same treatment at its end. With the comment in front, the tab must hold nothing after OpenClick, and after it is shown it must hold one judgement with the rowId of overdue. That is the path a user takes from the start-up line, so it is worth pinning separately from OpenCase called directly.

Both new tests save their two cases in one window and look at them in another, as the due-judgements test does. A tab in a fresh window has read no stored case, so an empty list there has only one meaning, and no unsaved comment can bring up a question between the steps. The judgements stored for these tests have no period, which is allowed, so they are never due. The existing checks all stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The 判断 tab of the main window (adding, editing, settling and removing judgements of the case
-// on screen, the basis picked from the chart's features), its two dialogs, and the start-up
-// line that opens the list of due judgements.
+// on screen, the basis picked from the chart's features; no read of the store while the comment
+// hides the tab), its two dialogs, and the start-up line that opens the list of due judgements.
 #include "ui/judgements/judgement_tab.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   static QTreeWidget& List(TFrmMain& w) { return *Find<QTreeWidget>(w, "JudgementList"); }
   static void Select(TFrmMain& w, int row) { List(w).setCurrentItem(List(w).topLevelItem(row)); }
 
+  // The page in front: the 判断 tab, or the comment editor that hides it.
+  static void ShowTab(TFrmMain& w) { Find<QTabWidget>(w, "CommentTabs")->setCurrentIndex(1); }
+  static void ShowComment(TFrmMain& w) { Find<QTabWidget>(w, "CommentTabs")->setCurrentIndex(0); }
+
+  // The texts of the judgements the tab holds: what it last read from the store.
+  using Texts = std::vector<std::string>;
+  static Texts Held(TFrmMain& w) {
+    Texts held;
+    for (const Judgement& j : w.Judgements().Judgements()) held.push_back(j.text);
+    return held;
+  }
+  // Stores a judgement past the tab, so that only a read of the store can bring it there.
+  void AddPastTab(int caseId, const std::string& judged) {
+    Judgement j;
+    j.caseId = caseId;
+    j.text = judged;
+    ASSERT_GT(AddJudgement(store_, j), 0) << store_.LastMessage();
+  }
+  // Saves two cases in a window of their own: the window opened next has read neither.
+  void StoreTwoCases() {
+    auto w = OpenWithChooser();
+    firstCase = SaveNew(*w, "张三", "");
+    secondCase = SaveNew(*w, "李四", "");
+    ASSERT_NE(firstCase, secondCase);
+  }
+
+  int firstCase = 0;
+  int secondCase = 0;
+
   std::string text = "三十岁后迁居";
   std::vector<FeatureKey> offered;
 };
@@ -51,7 +80,7 @@
   auto w = OpenWithChooser();
   JudgementTab& tab = w->Judgements();
   Script(tab);
-  Find<QTabWidget>(*w, "CommentTabs")->setCurrentIndex(1);
+  ShowTab(*w);
   // A case that is not stored has no judgements yet.
   EXPECT_FALSE(Find<QPushButton>(*w, "BtnJudgementAdd")->isEnabled());
 
@@ -88,6 +117,8 @@
   EXPECT_EQ(stored[0].text, "三十五岁后迁居");
   EXPECT_EQ(stored[0].state, kJudgementPartly);
   EXPECT_EQ(stored[0].note, "一半");
+  // In front, the tab has read its own writes back.
+  EXPECT_EQ(tab.Judgements(), stored);
   EXPECT_EQ(List(*w).topLevelItem(0)->text(0), QStringLiteral("部分应验（2031-01-05）"));
 
   Select(*w, 1);
@@ -95,6 +126,7 @@
   tab.RemoveClick();
   ASSERT_TRUE(LoadJudgements(store_, id, stored));
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(tab.Judgements(), stored);
   EXPECT_EQ(List(*w).topLevelItemCount(), 1);
 
   // A new case on screen: the list empties and waits for the case to be stored.
@@ -103,6 +135,57 @@
   EXPECT_FALSE(Find<QPushButton>(*w, "BtnJudgementAdd")->isEnabled());
   w->OpenCase(id);
   EXPECT_EQ(List(*w).topLevelItemCount(), 1);
+
+  // The same switch made behind the comment is not forgotten when the tab is next shown.
+  ShowComment(*w);
+  w->BtoNewClick();
+  ShowTab(*w);
+  EXPECT_EQ(Held(*w), Texts{});
+  EXPECT_EQ(List(*w).topLevelItemCount(), 0);
+  EXPECT_FALSE(Find<QPushButton>(*w, "BtnJudgementAdd")->isEnabled());
+}
+
+TEST_F(JudgementTabTest, SteppingThroughCasesBehindTheCommentReadsNoJudgements) {
+  StoreTwoCases();
+  AddPastTab(firstCase, "甲一");
+  AddPastTab(secondCase, "乙一");
+  AddPastTab(secondCase, "乙二");
+
+  auto w = OpenWithChooser();
+  ShowComment(*w);
+  for (const int id : {firstCase, secondCase, firstCase, secondCase}) {
+    w->OpenCase(id);
+    ASSERT_EQ(w->CurrentCaseId(), id);
+    EXPECT_EQ(Held(*w), Texts{});
+    EXPECT_EQ(List(*w).topLevelItemCount(), 0);
+  }
+  // Coming to the front, the tab reads the case on screen and none of those passed.
+  ShowTab(*w);
+  EXPECT_EQ(Held(*w), (Texts{"乙一", "乙二"}));
+  EXPECT_EQ(List(*w).topLevelItemCount(), 2);
+}
+
+TEST_F(JudgementTabTest, ACaseIsReadAtOnceInFrontAndLaterBehindTheComment) {
+  StoreTwoCases();
+  AddPastTab(firstCase, "甲一");
+  AddPastTab(secondCase, "乙一");
+
+  auto w = OpenWithChooser();
+  ShowTab(*w);
+  w->OpenCase(firstCase);
+  EXPECT_EQ(Held(*w), Texts{"甲一"});
+  w->OpenCase(secondCase);
+  EXPECT_EQ(Held(*w), Texts{"乙一"});
+
+  // Whatever the hidden list still holds, it is nothing of the case opened behind the comment.
+  ShowComment(*w);
+  AddPastTab(firstCase, "甲二");
+  w->OpenCase(firstCase);
+  ASSERT_EQ(w->CurrentCaseId(), firstCase);
+  for (const std::string& held : Held(*w)) EXPECT_FALSE(held.starts_with("甲")) << held;
+  ShowTab(*w);
+  EXPECT_EQ(Held(*w), (Texts{"甲一", "甲二"}));
+  EXPECT_EQ(List(*w).topLevelItemCount(), 2);
 }
 
 TEST_F(JudgementTabTest, DueJudgementsShowALineAtStartThatOpensTheirCases) {
@@ -141,9 +224,15 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), overdue.periodTo + "（已过 3 天）");
   EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), soon.periodTo + "（还有 10 天）");
   list->setCurrentItem(list->topLevelItem(0));
+  ShowComment(*w);
   window->OpenClick();
   EXPECT_EQ(w->CurrentCaseId(), second);
   EXPECT_EQ(w->CurrentSaveMode(), TFrmMain::SaveMode::StoredCase);
+  // The comment is in front: the case's judgements are read when their tab is shown.
+  EXPECT_EQ(Held(*w), Texts{});
+  ShowTab(*w);
+  ASSERT_EQ(w->Judgements().Judgements().size(), 1u);
+  EXPECT_EQ(w->Judgements().Judgements()[0].rowId, overdue.rowId);
 }
 
 TEST_F(MainWindowTest, TheDialogsRefuseWhatCannotBeStored) {
